The riff MIDI export places note starts from the edited riff's own time signature, quantize and measures. String notes, however, end according to `ticksPerStep` and `totalSteps`, which hold whatever grid was set last. When the two disagree, exported notes get the wrong length, and some even end before they begin.

The export should depend on the edited riff's grid alone, for starts and ends alike, with one description of that grid serving the whole render. Writing a note's bend should also stand apart from the long step loop in `renderMidi`. Where the two grids already agree, the exported events must stay exactly as they are.

The export works with two grids. `renderMidi` computes its own `tps` and `T` from the riff's time signature, quantize and measures, and it places note starts, FX sounds, bends, vibrato and the pedal with them. `exportNoteMidi` then ends each string note with the members `ticksPerStep` and `totalSteps`. The comment beside `tps` admits this: starts and ends agree only if `setTimeSignature` last ran with this riff's signature and quantize.

That is a fragile condition for an export. The members describe the grid as it was last set, while the export is about the document in `editedRiff`. The number of measures matters too, although the comment does not mention it, because `totalSteps` caps the end step. If any of these riff fields changes and the members do not follow, the file is wrong without any sign of it.

A quantize mismatch shows how bad it gets. Take a riff with time signature 2, quantize 3 and one measure, while the members still hold 120 ticks per step and 16 steps. `tps` is 30 shifted left by 3, so 240. With `swing` at 0, a full-length plain note on steps 4 to 7 starts at 4 * 240 = 960. Its end is 8 * 120 - 2 = 958, so the note-off comes two ticks before the note-on. On the riff's own grid the end is 8 * 240 - 2 = 1918.

A mismatch in measures fails in a different way. With quantize 2 and two measures the riff has 32 steps, but `totalSteps` may still be 16. A note on steps 20 to 23 starts at 2400. Its end step is the smaller of 24 and 16, which puts the end at 16 * 120 - 2 = 1918, long before the start. With the riff's 32 steps the end step is 24 and the end is 2878.

The simplest repair would be to call `setTimeSignature` before rendering. I don't want that: it rewinds the clock, so dragging a riff out as a file could disturb playback. It also works at the current quantize rather than the riff's, so it would not even cure the first example. Assigning the members directly inside the export is no better, because the editor relies on them as well.

Passing the tick size and step count to `exportNoteMidi` as extra parameters would be natural, but its signature is declared in the class header, which I want to leave alone. The function can work them out itself, since `editedRiff` is the riff being rendered. `renderMidi` returns early when that pointer is null, so it is safe to dereference by the time a note is written. Rebuilding two integers for each note costs next to nothing in a message-thread export.

So I put the grid in a small file-local struct, `RiffGrid`, constructed from a `KVRiff`. It holds the ticks per step and the total steps, with the same clamping as today. It also answers the questions the render keeps asking: when a step's notes start, when its switches go out, which step a note ends on, and when an FX sound or a strum's pedal is released. Both functions build it from the same riff, so starts and ends can no longer disagree.

The timing shifts belong there as well. Today `A` shifts the ends and `B` the starts, and the `tn` lambda, which `tk` calls, captures `B` by reference. I make them `startShift` and `endShift` in the grid, and the humanise step at the bottom of the loop passes one to the other as before. The first random draw still happens after the empty-riff check, so the sequence of draws does not move.

Some oddities in the start times have to survive. Step 0 starts at tick 1 and ignores the shift, so that a switch one tick earlier lands on 0. Step 1 starts one tick early, at 119 for 120 ticks per step with no shift. I keep both, because the goal is one grid and not a new timing for riffs that already export correctly.

Inside the loop I take `noteTime` and `switchTime` once, at the top of the step. That is safe because the shifts change only at the end of an iteration, after everything in that step has been written. The closing pedal event has to be computed after the loop instead, since it uses the shift left by the last step. It therefore asks the grid for the switch time of `totalSteps`.

The bend code is the largest block in the loop, and it depends only on the note and the grid. I move it into `writeBend`, which also centres the wheel for an unbent note. Its arithmetic needs care: the sample time is floored, so the product of `x`, the length and the tick size keeps its order of multiplication. The check against `lastTime` before recentring stays too, so the number of wheel events does not change. Vibrato and the legato 3 marker are short enough to stay where they are, with their times read from the grid.

Two kinds of end must not be mixed up. The end step of a string note, an FX sound or a pedal is held to the riff's length. The return of the wheel and of the vibrato controller is not: it counts the note's full length from its start. The struct gives them separate functions, `endStep` and `lastTick`, so a note running past the last bar behaves as it does now in each respect. `noteEnd` also leaves the end shift out, because `exportNoteMidi` already receives it as `offOffset` and would otherwise add it twice.

The order of the writes matters where events share a tick, since a sequence probably keeps equal times in insertion order. I leave that order alone: FX first, then each note's marker, wheel and vibrato, then the strum controls, the articulation switch and the notes. The header's remark that the members serve the editor and the export becomes outdated for the export, and it is worth correcting when that header is next touched.

A test should go through `generateFile` with `swing` at 0 and the members deliberately out of step with the riff. The two examples above make good cases, expecting ends at 1918 and 2878. A shortened note is worth adding: at 50 percent, the note on steps 20 to 23 should end at 22 * 120 = 2640, where today it gives 2160. Another case should set a matching grid and compare the events of a riff with a bend, a vibrato and a strum against today's output. The test should also check that the members still hold their old values after the export.

@@ -33,6 +33,52 @@
         return table[ts];
     return ts == 10 ? 24 : 4 * ts - 4;
 }
+
+/** The riff's own time grid in ticks, and the timing shifts of the step being written. The export
+    reads this and not the riffer's members, which hold whatever grid was set last. */
+struct RiffGrid
+{
+    explicit RiffGrid (const KVRiff& riff)
+        : ticksPerStep ((isTripletSignature (riff.timeSignature) ? 20 : 30) << juce::jlimit (0, numQuantizes - 1, riff.quantize)),
+          totalSteps (stepsPerMeasureOf (juce::jlimit (0, numTimeSignatures - 1, riff.timeSignature))
+                      * juce::jlimit (0, 1024, riff.measures)) {}
+
+    // Step 0 starts at tick 1, so that switchTime, one tick earlier, is not negative.
+    double noteTime (int s) const
+    {
+        return s == 0 ? 1.0 : (double) s * ticksPerStep + startShift - (s == 1 ? 1.0 : 0.0);
+    }
+    double switchTime (int s) const { return noteTime (s) - 1.0; }
+
+    // The first step after the note, held to the riff's length.
+    int endStep (const KVRiffNote& n) const { return juce::jmin (n.end + 1, totalSteps); }
+
+    // Where an FX sound or a strum's pedal is released.
+    double releaseTime (const KVRiffNote& n) const { return (double) endStep (n) * ticksPerStep - 1.0 + endShift; }
+
+    // One tick before the note's last step runs out, even past the riff's length.
+    double lastTick (const KVRiffNote& n) const
+    {
+        return (double) (n.end - n.begin + 1) * ticksPerStep + noteTime (n.begin) - 1.0;
+    }
+
+    // The end of a string note, without endShift. For a note at 4..7 with 120 ticks per step, 50
+    // percent ends it at (4 + 2) * 120 = 720 and full length at 958, two ticks before the next
+    // step. Legato 1 or 2 ends at 970.
+    double noteEnd (const KVRiffNote& n) const
+    {
+        const int e = endStep (n);
+        if (n.durationPercentage <= 99 && n.legato == 0)
+            return (n.begin + (double) ((e - n.begin) * n.durationPercentage) / 100.0) * ticksPerStep;
+        // Legato overlaps the next note.
+        return (double) e * ticksPerStep + (n.legato == 1 || n.legato == 2 ? 10.0 : -2.0);
+    }
+
+    const int ticksPerStep;
+    const int totalSteps;
+    double startShift = 0.0;   // moves the note starts of the step
+    double endShift = 0.0;     // moves the note ends written in the step
+};
 
 /** The bend curve at x (0..1 of the note), eased in the log domain. */
 double curveAt (const std::vector<KVBendPoint>& p, double x)
@@ -58,6 +104,38 @@
         }
     return p.back().value;
 }
+
+// Writes the wheel moves of one string note.
+void writeBend (juce::MidiMessageSequence& track, const RiffGrid& grid, const KVRiffNote& n)
+{
+    const double start = grid.noteTime (n.begin);
+    if (n.bendType == 0)
+    {
+        // An unbent note centres the wheel too, so no earlier bend carries over into it.
+        addWheel (track, 8192, start);
+        return;
+    }
+    const int length = n.end - n.begin + 1;
+    int last = -1;
+    double lastTime = -1.0e9;
+    for (int k = 0; k < 1200; ++k)
+    {
+        const double x = k / 1200.0;
+        const double time = std::floor (x * length * grid.ticksPerStep + start);
+        const int wheel = juce::jlimit (0, 16383, 8192 + (int) (curveAt (n.bendPoints, x) * 2047.0));
+        // The first point is always sent; later ones only if the wheel value changed and at least
+        // 10 ticks have passed, which thins out the 1200 samples.
+        if (k == 0 || (wheel != last && time >= lastTime + 10.0))
+        {
+            addWheel (track, wheel, time);
+            last = wheel;
+            lastTime = time;
+        }
+    }
+    const double back = grid.lastTick (n);
+    if (last != 8192 && back != lastTime)
+        addWheel (track, 8192, back);
+}
 } // namespace
 
 // Writes one string note, preceded by a string key switch when all goes to channel 1. The caller
@@ -80,17 +158,7 @@
     // strummed, legato and single-channel notes are spread by the delay.
     const double on = (oneChannel || strumStarts || n.legato == 1 || n.legato == 2) ? noteTime + delay : noteTime;
 
-    // The first step after the note, held to the riff's length.
-    const int e = juce::jmin (n.end + 1, totalSteps);
-    double off;
-    // For a note at 4..7 with 120 ticks per step, 50 percent ends it at (4 + 2) * 120 = 720 and
-    // full length at 958, two ticks before the next step. Legato 1 or 2 ends at 970.
-    if (n.durationPercentage <= 99 && n.legato == 0)
-        off = (n.begin + (double) ((e - n.begin) * n.durationPercentage) / 100.0) * ticksPerStep;
-    else if (n.legato == 1 || n.legato == 2)
-        off = (double) e * ticksPerStep + 10.0;   // overlaps the next note
-    else
-        off = (double) e * ticksPerStep - 2.0;
+    const double off = RiffGrid (*editedRiff).noteEnd (n);
     writeNote (track, channel, pitch, playedVelocity (n.velocity), on, offOffset + off, n.offVelocity);
 }
 
@@ -103,28 +171,21 @@
     if (editedRiff == nullptr)
         return track;
     const KVRiff& riff = *editedRiff;
-    const int U = stepsPerMeasureOf (juce::jlimit (0, numTimeSignatures - 1, riff.timeSignature));
-    // Note starts use this value, but exportNoteMidi ends notes with the ticksPerStep and
-    // totalSteps members. They agree only if setTimeSignature last ran with this riff's signature
-    // and quantize.
-    const int tps = (isTripletSignature (riff.timeSignature) ? 20 : 30) << juce::jlimit (0, numQuantizes - 1, riff.quantize);
-    const int T = U * juce::jlimit (0, 1024, riff.measures);
-    if (T < 1)
+    RiffGrid grid (riff);
+    if (grid.totalSteps < 1)
         return track;
 
     auto drawOffset = [this] { return KVUtility::drawSpread (swing) / 2; };
-    // A shifts the note ends written in a step and B the note starts. c cycles the strum notes 93
-    // to 96, and P remembers the last articulation switch.
-    double A = drawOffset(), B = 0.0;
+    grid.endShift = drawOffset();
+    // c cycles the strum notes 93 to 96, and P remembers the last articulation switch.
     int c = 0, P = 0;
-    // Step 0 starts at tick 1, so that tk, one tick earlier, is not negative.
-    auto tn = [&] (int s) { return s == 0 ? 1.0 : (s == 1 ? tps + B - 1.0 : (double) s * tps + B); };
-    auto tk = [&] (int s) { return tn (s) - 1.0; };
     const auto& strums = riff.lanes[KVRiff::strumList];
     const int strings = juce::jlimit (0, maxStrings, stringCount);
 
-    for (int s = 0; s < T; ++s)
-    {
+    for (int s = 0; s < grid.totalSteps; ++s)
+    {
+        // The shifts change only at the end of a step, so these hold for all of it.
+        const double noteTime = grid.noteTime (s), switchTime = grid.switchTime (s);
         // M may have begun on an earlier step; strumStarts tells whether a strum begins on this
         // one.
         const KVRiffNote* M = covering (strums, s);
@@ -134,9 +195,9 @@
         for (auto& n : riff.lanes[KVRiff::fxList])
             if (n.begin == s)
             {
-                track.addEvent (juce::MidiMessage::noteOn (1, getFxNote (n.articulation) & 0x7F, vel7 (playedVelocity (n.velocity))), tk (s));
+                track.addEvent (juce::MidiMessage::noteOn (1, getFxNote (n.articulation) & 0x7F, vel7 (playedVelocity (n.velocity))), switchTime);
                 track.addEvent (juce::MidiMessage::noteOff (1, getFxNote (n.articulation) & 0x7F, vel7 (n.velocity)),
-                                juce::jmin (n.end + 1, T) * (double) tps - 1.0 + A);
+                                grid.releaseTime (n));
                 produced = true;
             }
 
@@ -154,50 +215,19 @@
                 if (n.begin != s)
                     continue;
                 produced = true;
-                const int length = n.end - n.begin + 1;
                 if (n.legato == 3)
                 {
                     // expressionPosition is a percentage of the note's length: 50 on a note at
                     // 4..7 lands at step 6.
-                    const double at = ((n.end + 1 - s) * n.expressionPosition * (double) 0.01f + s) * tps + B;
+                    const double at = ((n.end + 1 - s) * n.expressionPosition * (double) 0.01f + s) * grid.ticksPerStep + grid.startShift;
                     writeNote (track, 1, 27, n.velocity, at, at + 60.0, n.velocity);
                 }
-                if (n.bendType != 0)
-                {
-                    int last = -1;
-                    double lastTime = -1.0e9;
-                    for (int k = 0; k < 1200; ++k)
-                    {
-                        const double x = k / 1200.0;
-                        const double time = std::floor (x * length * tps + tn (s));
-                        const int wheel = juce::jlimit (0, 16383, 8192 + (int) (curveAt (n.bendPoints, x) * 2047.0));
-                        // The first point is always sent; later ones only if the wheel value
-                        // changed and at least 10 ticks have passed, which thins out the 1200
-                        // samples.
-                        if (k == 0 || (wheel != last && time >= lastTime + 10.0))
-                        {
-                            addWheel (track, wheel, time);
-                            last = wheel;
-                            lastTime = time;
-                        }
-                    }
-                    // Brings the wheel back to centre one tick before the note's last step runs
-                    // out.
-                    const double back = (double) length * tps + tn (s) - 1.0;
-                    if (last != 8192 && back != lastTime)
-                        addWheel (track, 8192, back);
-                }
-                else
-                {
-                    // An unbent note centres the wheel too, so no earlier bend carries over into
-                    // it.
-                    addWheel (track, 8192, tn (s));
-                }
+                writeBend (track, grid, n);
                 if (n.vibratoPercentage > 0)
                 {
                     const int depth = (int) ((float) n.vibratoPercentage * 0.01f * 127.0f) & 0x7F;
-                    track.addEvent (juce::MidiMessage::controllerEvent (1, 1, depth), tn (s));
-                    track.addEvent (juce::MidiMessage::controllerEvent (1, 1, 0), (double) length * tps + tn (s) - 1.0);
+                    track.addEvent (juce::MidiMessage::controllerEvent (1, 1, depth), noteTime);
+                    track.addEvent (juce::MidiMessage::controllerEvent (1, 1, 0), grid.lastTick (n));
                 }
                 (n.legato == 1 || n.legato == 2 ? legato : plain).push_back ({ lane, &n });
             }
@@ -207,7 +237,7 @@
         int candidate = -1;
         if (strumStarts && M != nullptr)
         {
-            track.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), tk (s));
+            track.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), switchTime);
             // True only if another strum covers the step just before, this one is not palm muted
             // and plain notes begin here. The loop below also requires each string sounding on
             // both sides to keep its fret.
@@ -222,11 +252,11 @@
                         keepRinging = false;
                 }
             if (! keepRinging)
-                writeNote (track, 1, 91, 1, tk (s), tk (s) + 60.0, 1);
+                writeNote (track, 1, 91, 1, switchTime, switchTime + 60.0, 1);
             // The pedal goes up only if no strum follows directly, so adjacent strums stay joined.
             if (covering (strums, M->end + 1) == nullptr)
-                track.addEvent (juce::MidiMessage::controllerEvent (1, 64, 1), juce::jmin (M->end + 1, T) * (double) tps - 1.0 + A);
-            writeNote (track, 1, 93 + c, M->velocity, tn (s), tn (s) + 60.0, M->velocity);
+                track.addEvent (juce::MidiMessage::controllerEvent (1, 64, 1), grid.releaseTime (*M));
+            writeNote (track, 1, 93 + c, M->velocity, noteTime, noteTime + 60.0, M->velocity);
             c = (c + 1) % 4;
             const int n = (int) (plain.size() + legato.size());
             const double tempo = riff.tempo > 0 ? riff.tempo : 120.0;
@@ -248,12 +278,12 @@
             if ((P == 28 || P == 29) && ! strumStarts)
             {
                 if (P == 29)
-                    writeNote (track, 1, candidate, 30, tn (s) + 20.0, tn (s) + 80.0, 30);
+                    writeNote (track, 1, candidate, 30, noteTime + 20.0, noteTime + 80.0, 30);
             }
             else if (s == 0)
                 writeNote (track, 1, candidate, 30, 0.0, 60.0, 30);
             else
-                writeNote (track, 1, candidate, 30, tk (s) - 1.0, tk (s) + 59.0, 30);
+                writeNote (track, 1, candidate, 30, switchTime - 1.0, switchTime + 59.0, 30);
             P = candidate;
         }
 
@@ -261,31 +291,31 @@
         // 2 and 4 ticks, and the first legato note waits 6.
         int i = 0;
         for (auto& [lane, n] : plain)
-            exportNoteMidi (track, *n, lane, tk (s), tn (s), (i++) * D, A, strumStarts);
+            exportNoteMidi (track, *n, lane, switchTime, noteTime, (i++) * D, grid.endShift, strumStarts);
         if (! legato.empty())
         {
             const int p = (int) plain.size();
             // The first legato note picks the switch for the whole group. It is sent one tick
             // before that note, after the last plain one.
             const int ks = legato.front().second->legato == 2 ? 29 : 28;
-            writeNote (track, 1, ks, 30, tk (s) + p * D, tk (s) + 60.0 + p * D, 30);
+            writeNote (track, 1, ks, 30, switchTime + p * D, switchTime + 60.0 + p * D, 30);
             P = ks;
             for (auto& [lane, n] : legato)
-                exportNoteMidi (track, *n, lane, tk (s), tn (s), (i++) * D, A, strumStarts);
+                exportNoteMidi (track, *n, lane, switchTime, noteTime, (i++) * D, grid.endShift, strumStarts);
         }
 
         if (produced && exportHumanise)
         {
             // The next notes start with the shift that the ends of this step's notes got, so the
             // gap between them stays the same while the timing drifts.
-            B = A;
-            A = drawOffset();
+            grid.startShift = grid.endShift;
+            grid.endShift = drawOffset();
         }
     }
 
     // Leaves the pedal up at the end of the riff, whatever the last strum did.
     if (track.getNumEvents() > 0)
-        track.addEvent (juce::MidiMessage::controllerEvent (1, 64, 1), tk (T));
+        track.addEvent (juce::MidiMessage::controllerEvent (1, 64, 1), grid.switchTime (grid.totalSteps));
     return track;
 }
 
